`genere_donnees_site --fichiers` can only write the departments file and the b coefficients file. There is no way to ask whether the copies already in the output folder still match the source tables without overwriting them, so a forgotten regeneration is easily missed.

Please add a `--verifie` option to use with `--fichiers`. It writes nothing and compares both files byte for byte with what would be generated. For each one that is missing, unreadable or different, it prints a message, giving the first differing line for a difference, and the exit code is 1. Using `--verifie` without `--fichiers`, or with `--meteo`, gets the usage message.

With `--fichiers`, the program reads the tables, builds `contenuDépartements` and `contenuB` in memory, and goes straight on to `EnregistreFichier` for each one. Building the bytes and writing them belong to a single `||` chain, so the only way to learn what the tables produce is to replace the files in `sortie`. Someone who changes a table under the source folder and forgets to regenerate gets no signal. Someone who edits a generated file by hand loses that edit at the next run without being told. The header comment says these files are the ones in `data/`, so they are kept alongside their sources and can drift from them.

Everything needed for a check is already there. The contents are complete `QByteArray` values before anything is written, and `core/fichiers.h` declares `LitFichier`, which reads a whole file and gives a message in French when it is missing or cannot be opened. The chain therefore has to be split after `ContenuCoefficientsB`: a failure up to that point still returns `échec(erreur)`, and after it the program either compares or writes. Generating into a temporary folder and comparing from a script would also work, but it would put the two file names in a second place, and a plain byte comparison would not say which line is out of date.

The comparison is on exact bytes. The generated files are Windows-1252 with CR LF line endings, and a copy whose line endings or encoding have been altered is not the file the program would produce. Reading through `LitFichierTexte` would hide that kind of difference, so I prefer `LitFichier`. When the bytes differ, I look for the first differing position and count the line feeds before it in the expected content, which gives a line number starting at 1. If the present file is merely truncated, the position is its length, so the number points at the line where content starts to be missing. An empty file gives line 1.

Both files should be checked even when the first one fails, because one table can affect one file and another table the other, and a maintainer wants the full picture in one run. The existing `||` style would stop at the first failure, so the check uses two separate tests that each call `échec` and keep its return value of 1. If both match, the code stays 0 and nothing is printed, which is in line with `--fichiers`, whose branch prints nothing on success either.

The option has no meaning for the weather tree, since `ÉcritMétéo` writes directly to a folder and gives back only a count. Accepting `--verifie` together with `--meteo` would either write files during a run that promises to write none, or ignore one of the two requests. I refuse that combination, and `--verifie` without `--fichiers`, with the usage message. The option is spelled without an accent on the command line, as `--meteo` already is.

Take the arguments `tableaux data --fichiers --verifie`. At present `--verifie` is not removed from `arguments`, so its size is 3 and the program prints the usage message and returns 1. With the option, the size is 2 and the check runs. If `data/Coefficients-b.txt` differs from the generated content only in its third line, the message names that path and line 3, the exit code is 1, and the file is untouched. With `tableaux data --fichiers` alone, the same file is overwritten, both now and afterwards.

A test should generate into an empty folder with `--fichiers`, run the check and expect 0, then change one byte of one file and expect 1 with that file's bytes unchanged. It should also delete one file and alter the other, and expect two messages. Finally, it should confirm that `--meteo --verifie`, with or without `--fichiers`, returns 1 and creates nothing in the output folder.

@@ -1,9 +1,12 @@
 // Prépare les données du site livrées avec le programme (voir donnees_site.h).
 //
 //   genere_donnees_site <dossier des tableaux> <dossier de sortie> [--fichiers] [--meteo]
+//   genere_donnees_site <dossier des tableaux> <dossier de sortie> --fichiers --verifie
 //
 // --fichiers : écrit le fichier des départements et celui des coefficients b (ceux de
 //              data/ : tools/genere_donnees_site.sh) ;
+// --verifie  : avec --fichiers et sans --meteo, n'écrit rien : compare ces deux fichiers
+//              à ceux du dossier de sortie et rend 1 quand l'un d'eux n'est pas à jour ;
 // --meteo    : écrit l'arborescence « Météo » (faite par la construction dans le
 //              dossier de données livré).
 
@@ -25,6 +28,25 @@
     return 1;
 }
 
+// Vrai quand le fichier `chemin` contient exactement les octets `attendu`. Faux avec un
+// message quand il manque, ne se lit pas ou diffère (avec la première ligne différente).
+bool fichierÀJour(const QString& chemin, const QByteArray& attendu, QString* erreur)
+{
+    QByteArray présent;
+    if (!LitFichier(chemin, &présent, erreur))
+        return false;
+    if (présent == attendu)
+        return true;
+    int position = 0;
+    while (position < présent.size() && position < attendu.size()
+           && présent.at(position) == attendu.at(position))
+        ++position;
+    const int ligne = int(attendu.left(position).count('\n')) + 1;
+    *erreur = QStringLiteral("%1 n'est pas à jour (première différence à la ligne %2)")
+                  .arg(chemin, QString::number(ligne));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +56,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool fichiers = arguments.removeAll(QStringLiteral("--fichiers")) > 0;
     const bool météo = arguments.removeAll(QStringLiteral("--meteo")) > 0;
-    if (arguments.size() != 2 || (!fichiers && !météo))
-        return échec(QStringLiteral("usage : genere_donnees_site <tableaux> <sortie> [--fichiers] [--meteo]"));
+    const bool vérifie = arguments.removeAll(QStringLiteral("--verifie")) > 0;
+    if (arguments.size() != 2 || (!fichiers && !météo) || (vérifie && (!fichiers || météo)))
+        return échec(QStringLiteral("usage : genere_donnees_site <tableaux> <sortie> "
+                                    "([--fichiers] [--meteo] | --fichiers --verifie)"));
     const QString source = arguments.at(0);
     const QString sortie = arguments.at(1);
 
@@ -49,10 +73,22 @@
         if (!LitTableau(source + QStringLiteral("/departements-fr.tsv"), &départements, &erreur)
             || !LitTableau(source + QStringLiteral("/coefficients-b.tsv"), &coefficients, &erreur)
             || !ContenuDépartements(départements, communes, &contenuDépartements, &erreur)
-            || !ContenuCoefficientsB(coefficients, &contenuB, &erreur)
-            || !EnregistreFichier(sortie + QStringLiteral("/Base de données - Coordonnées des départements.txt"),
-                                  contenuDépartements, &erreur)
-            || !EnregistreFichier(sortie + QStringLiteral("/Coefficients-b.txt"), contenuB, &erreur))
+            || !ContenuCoefficientsB(coefficients, &contenuB, &erreur))
+            return échec(erreur);
+        const QString cheminDépartements
+            = sortie + QStringLiteral("/Base de données - Coordonnées des départements.txt");
+        const QString cheminB = sortie + QStringLiteral("/Coefficients-b.txt");
+        if (vérifie) {
+            // Les deux fichiers sont examinés, même quand le premier n'est pas à jour.
+            int code = 0;
+            if (!fichierÀJour(cheminDépartements, contenuDépartements, &erreur))
+                code = échec(erreur);
+            if (!fichierÀJour(cheminB, contenuB, &erreur))
+                code = échec(erreur);
+            return code;
+        }
+        if (!EnregistreFichier(cheminDépartements, contenuDépartements, &erreur)
+            || !EnregistreFichier(cheminB, contenuB, &erreur))
             return échec(erreur);
     }
     if (météo) {
